Unplugging a gamepad while one of its buttons is held leaves that button recorded as held. After the pad is plugged back in, the first press of the button is dropped from the frame's pad edges, so the player's input is partly lost. Unplugging a pad should let go of that pad's held buttons, without counting as a release and without touching other pads. The rule for what counts as a real press or release is also written out separately for keys, mouse buttons and pad buttons. It should be stated once, with key and mouse results unchanged.

The held arrays keyDown_, buttonDown_ and padDown_ decide what counts as an event worth reporting. A press matters only when the entry was false, and a release only when it was true. That works as long as every way a button can stop being held reaches the array. For pads one way is missing: OnEvent has no case for sf::Event::JoystickDisconnected, so an unplugged pad leaves its entries in padDown_ exactly as they were.

The cause is the assumption that each press is eventually followed by a release or by a loss of focus. Losing focus is covered, because the LostFocus case calls ResetAll, which clears every row of padDown_. A pad that disappears probably sends no JoystickButtonReleased for the buttons it had down, since the device is no longer there to report anything. The only notice is the disconnect event, and the present code ignores it.

Take pad 0 with button 7 held. The press sets padDown_[0][7] to true and stores a press edge. The pad is unplugged and nothing changes. It is plugged in again as pad 0 and button 7 is pressed: down is already true, so the press branch stores no edge. The following release does find down true, so it stores a release edge and sets the start and pause flags. Any code that pairs presses with releases gets a release whose press is missing from that use of the pad.

With the new case, the disconnect event clears row 0, so padDown_[0][7] is false by the time the pad returns. The next press then changes the entry and stores {0, 7, true}, and the release after it stores {0, 7, false} and sets the same start and pause flags as today. The whole sequence gives two presses and one release, which is what happened, because the first hold ended with the unplugging and not with a release.

I have to choose whether unplugging should produce release edges for the buttons that were down. I decide against it. A release of button 7 sets padStartReleased_ and padPauseReleased_, so a cable pulled while that button is held could start or pause a round that nobody asked for. Losing focus already forgets held buttons without reporting releases, and a vanished pad is the same kind of interruption, so following that precedent keeps the two cases consistent.

Calling ResetAll from the new case would be shorter but wrong. It clears the keyboard and mouse state and all the other pads as well, and through ResetFrame it throws away what the frame has already collected. A player steering with the keyboard would lose a held key because somebody unplugged a second pad. Only the row of the pad named by event.joystickConnect.joystickId should be cleared.

That id needs a bounds check before it indexes padDown_. ValidPadButton checks an id together with a button, and a disconnect event has no button. I split the id check into its own ValidPad function and let ValidPadButton call it, so both cases rely on the same bound. An id at or above sf::Joystick::Count is ignored, as it is for button events.

The second half of the work is the rule itself. Today it appears six times, once for the press and once for the release of keys, mouse buttons and pad buttons, and the six versions do not look alike. The key cases write the flag before the edge, the mouse cases write it after, and the pad release repeats the test on down four times. Someone adding another way for held state to end has to read all six to be sure what the array means.

I put the rule into ChangeHeld, which stores the new state and returns whether it differs from the old one. Press and release events of one device carry the same fields, so each pair of cases can become one, with a local down taken from event.type. The held state is then updated before the flag is written, which is the opposite of the present order for the key flags. This is safe because the returned value keeps the comparison with the old state.

One detail must survive the rewrite. For keys and mouse buttons the flag is written on every valid event, including events that change nothing. If a key is pressed and then auto-repeats within the same frame, the present lines set keyPressed_[k] to true and then to false, and frameKeys_ holds one edge. The new lines do the same, because changed is assigned to the flag unconditionally and only the edge depends on it. Keeping that first press visible might be nicer, but it would alter key results, and this task asks for those to stay.

The mouse edges carry a serial, and a serial is used only when an edge is really stored. A shared helper that received nextEdgeSerial_++ as an argument would consume a number even when the list is full. AddEdge therefore returns whether it stored the edge, and the mouse case increments nextEdgeSerial_ only in that case. If mouseEdges_ has already reached kMaxMouseEdges, the next edge is dropped and the serial stays where it was, as it does now.

Pad presses have the additional focus condition, and it applies to presses alone. The merged case lets an event through when focused_ is true or when down is false, so an unfocused press still leaves padDown_ untouched and a release is still examined. The start, pause and menu flags are set only inside the branch for a real change to up. They are set and never written false there, so a second button released in the same frame cannot cancel the first one.

The clearing code needs a small helper as well. ResetFrame and ResetAll spell out std::fill with std::begin and std::end for each array, and the disconnect case would add another copy for one row. ClearFlags takes a bool array of any size by reference, so it serves the key arrays, the mouse arrays and a single pad row equally. Because it lives beside the other file-local helpers, the class declaration does not have to change.

A test should hold button 7 on pad 0 and button 0 on pad 1, send a disconnect for pad 0, and check that no release edge and no start, pause or menu flag appears. A new press on pad 0 must then give an edge, while a repeated press on pad 1 gives none and its release still counts. A disconnect with an id equal to sf::Joystick::Count must change nothing. For the shared rule I would pin the key repeat within one frame and the unchanged serial at a full mouse list, since those are the easiest results to break.

@@ -3,13 +3,16 @@
  * arrays (keyDown_, buttonDown_, padDown_), and only on a real change it sets the frame's pressed
  * and released flags and appends to the capped edge lists. ResetFrame must be called once a frame
  * to clear the frame-only part. ResetAll also drops held state; it runs at construction and when
- * focus is lost. The queries read those arrays after bounds checks, and the pad direction is read
- * on demand from the set PadSource or from one shared SystemPadSource.
+ * focus is lost. Unplugging a pad drops the held state of that pad alone. The queries read those
+ * arrays after bounds checks, and the pad direction is read on demand from the set PadSource or
+ * from one shared SystemPadSource.
  */
 #include "engine/input/input_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/input/gamepad.h"
 #include "engine/input/key_bindings.h"
@@ -17,14 +20,43 @@
 namespace {
 
 // Both bounds guard the padDown_ index, so an id or button beyond the library's counts is ignored.
+// The id is checked alone for events that concern a whole pad.
+bool ValidPad(unsigned int pad) {
+    return pad < sf::Joystick::Count;
+}
 bool ValidPadButton(unsigned int pad, unsigned int button) {
-    return pad < sf::Joystick::Count && button < sf::Joystick::ButtonCount;
+    return ValidPad(pad) && button < sf::Joystick::ButtonCount;
 }
 
 // This is built on first use and shared, so GetPadDirection works with no source set.
 PadSource& SystemPads() {
     static SystemPadSource source;
     return source;
+}
+
+// Records in `held` that a key or button is now down or up, and returns true only when it was the
+// other way before. An auto-repeat of a held key and a release of a button not seen down are
+// therefore no change. The pressed and released flags and the edges all rest on this result.
+bool ChangeHeld(bool& held, bool down) {
+    const bool changed = held != down;
+    held = down;
+    return changed;
+}
+
+// Appends `edge` unless the list has reached its cap. Returns whether it was stored.
+template <typename Edge>
+bool AddEdge(std::vector<Edge>& edges, std::size_t cap, const Edge& edge) {
+    if (edges.size() >= cap) {
+        return false;
+    }
+    edges.push_back(edge);
+    return true;
+}
+
+// Sets a whole flag array, or one pad's row of padDown_, to false.
+template <std::size_t N>
+void ClearFlags(bool (&flags)[N]) {
+    std::fill(std::begin(flags), std::end(flags), false);
 }
 
 }  // namespace
@@ -41,55 +73,36 @@
 
 void InputManager::OnEvent(const sf::Event& event) {
     switch (event.type) {
-        case sf::Event::KeyPressed: {
-            const int k = event.key.code;
-            if (ValidKey(k)) {
-                // The flag comes from the held state before it is updated: true only when the key
-                // was up, so an auto-repeat while held writes false and adds no edge.
-                keyPressed_[k] = !keyDown_[k];
-                if (!keyDown_[k] && frameKeys_.size() < kMaxKeyEdges) {
-                    frameKeys_.push_back({k, true});
-                }
-                keyDown_[k] = true;
-            }
-            break;
-        }
+        case sf::Event::KeyPressed:
         case sf::Event::KeyReleased: {
             const int k = event.key.code;
             if (ValidKey(k)) {
-                // A release counts only for a key seen down, so a key held when focus was lost
-                // (ResetAll cleared it) gives no release.
-                keyReleased_[k] = keyDown_[k];
-                if (keyDown_[k] && frameKeys_.size() < kMaxKeyEdges) {
-                    frameKeys_.push_back({k, false});
-                }
-                keyDown_[k] = false;
-            }
-            break;
-        }
-        case sf::Event::MouseButtonPressed: {
-            const int b = event.mouseButton.button;
-            if (ValidButton(b)) {
-                if (!buttonDown_[b] && mouseEdges_.size() < kMaxMouseEdges) {
-                    // A serial is taken only when an edge is stored, so an edge dropped at the cap
-                    // uses none and kept serials stay consecutive.
-                    mouseEdges_.push_back(
-                        {b, true, event.mouseButton.x, event.mouseButton.y, nextEdgeSerial_++});
-                }
-                buttonPressed_[b] = !buttonDown_[b];
-                buttonDown_[b] = true;
-            }
-            break;
-        }
+                const bool down = event.type == sf::Event::KeyPressed;
+                const bool changed = ChangeHeld(keyDown_[k], down);
+                // The flag is written even without a change: an auto-repeat while held writes
+                // false, and so does the release of a key held when focus was lost (ResetAll
+                // cleared it).
+                (down ? keyPressed_ : keyReleased_)[k] = changed;
+                if (changed) {
+                    AddEdge(frameKeys_, kMaxKeyEdges, {k, down});
+                }
+            }
+            break;
+        }
+        case sf::Event::MouseButtonPressed:
         case sf::Event::MouseButtonReleased: {
             const int b = event.mouseButton.button;
             if (ValidButton(b)) {
-                if (buttonDown_[b] && mouseEdges_.size() < kMaxMouseEdges) {
-                    mouseEdges_.push_back(
-                        {b, false, event.mouseButton.x, event.mouseButton.y, nextEdgeSerial_++});
-                }
-                buttonReleased_[b] = buttonDown_[b];
-                buttonDown_[b] = false;
+                const bool down = event.type == sf::Event::MouseButtonPressed;
+                const bool changed = ChangeHeld(buttonDown_[b], down);
+                (down ? buttonPressed_ : buttonReleased_)[b] = changed;
+                // A serial is taken only when an edge is stored, so an edge dropped at the cap
+                // uses none and kept serials stay consecutive.
+                if (changed && AddEdge(mouseEdges_, kMaxMouseEdges,
+                                       {b, down, event.mouseButton.x, event.mouseButton.y,
+                                        nextEdgeSerial_})) {
+                    ++nextEdgeSerial_;
+                }
             }
             break;
         }
@@ -109,38 +122,36 @@
                 wheel_ += event.mouseWheelScroll.delta;
             }
             break;
-        case sf::Event::JoystickButtonPressed: {
+        case sf::Event::JoystickButtonPressed:
+        case sf::Event::JoystickButtonReleased: {
             const sf::Event::JoystickButtonEvent& pad = event.joystickButton;
+            const bool down = event.type == sf::Event::JoystickButtonPressed;
             // Presses count only with focus. Losing focus also clears padDown_, so a later release
             // finds the button up and is ignored as well.
-            if (focused_ && ValidPadButton(pad.joystickId, pad.button)) {
-                bool& down = padDown_[pad.joystickId][pad.button];
-                if (!down && padEdges_.size() < kMaxPadEdges) {
-                    padEdges_.push_back({pad.joystickId, pad.button, true});
-                }
-                down = true;
-            }
-            break;
-        }
-        case sf::Event::JoystickButtonReleased: {
-            const sf::Event::JoystickButtonEvent& pad = event.joystickButton;
-            if (ValidPadButton(pad.joystickId, pad.button)) {
-                bool& down = padDown_[pad.joystickId][pad.button];
+            if ((focused_ || !down) && ValidPadButton(pad.joystickId, pad.button) &&
+                ChangeHeld(padDown_[pad.joystickId][pad.button], down)) {
+                AddEdge(padEdges_, kMaxPadEdges, {pad.joystickId, pad.button, down});
                 // The start, pause and menu flags, like the edges, need the button to have been
                 // seen down; button 7 or 9 sets both the start and pause flags.
-                if (down && IsPadStartButton(pad.button)) {
+                if (!down && IsPadStartButton(pad.button)) {
                     padStartReleased_ = true;
                 }
-                if (down && padEdges_.size() < kMaxPadEdges) {
-                    padEdges_.push_back({pad.joystickId, pad.button, false});
-                }
-                if (down && IsPadPauseButton(pad.button)) {
+                if (!down && IsPadPauseButton(pad.button)) {
                     padPauseReleased_ = true;
                 }
-                if (down && IsPadMenuButton(pad.button)) {
+                if (!down && IsPadMenuButton(pad.button)) {
                     padMenuReleased_ = true;
                 }
-                down = false;
+            }
+            break;
+        }
+        case sf::Event::JoystickDisconnected: {
+            // The buttons of an unplugged pad are let go without edges or released flags, as when
+            // focus is lost: pulling the cable must not start or pause a round. Once the pad is
+            // back, its first press finds the button up and counts.
+            const unsigned int pad = event.joystickConnect.joystickId;
+            if (ValidPad(pad)) {
+                ClearFlags(padDown_[pad]);
             }
             break;
         }
@@ -169,10 +180,10 @@
     // Held arrays, pointer position, focus and nextEdgeSerial_ are left as they are, so serials
     // keep growing across frames.
     frameKeys_.clear();
-    std::fill(std::begin(keyPressed_), std::end(keyPressed_), false);
-    std::fill(std::begin(buttonPressed_), std::end(buttonPressed_), false);
-    std::fill(std::begin(keyReleased_), std::end(keyReleased_), false);
-    std::fill(std::begin(buttonReleased_), std::end(buttonReleased_), false);
+    ClearFlags(keyPressed_);
+    ClearFlags(buttonPressed_);
+    ClearFlags(keyReleased_);
+    ClearFlags(buttonReleased_);
     mouseEdges_.clear();
     pointerMoved_ = false;
     wheel_ = 0.0f;
@@ -184,10 +195,10 @@
 
 void InputManager::ResetAll() {
     ResetFrame();
-    std::fill(std::begin(keyDown_), std::end(keyDown_), false);
-    std::fill(std::begin(buttonDown_), std::end(buttonDown_), false);
+    ClearFlags(keyDown_);
+    ClearFlags(buttonDown_);
     for (auto& buttons : padDown_) {
-        std::fill(std::begin(buttons), std::end(buttons), false);
+        ClearFlags(buttons);
     }
 }
 
